Separators in a menu do not take their look from the window's colour scheme. Both plain dividers and titled sections are passed to the base style, for painting and for size, so they can look foreign beside the themed entries. Please give them the theme's look: a thin line in the scheme's colours, and for a titled section a muted title that starts where the entries' texts start, followed by the line. The menu should be wide enough for the title, a title that still has no room should end in an ellipsis, and right-to-left menus should be mirrored.

In drawControl, the CE_MenuItem branch returns false as soon as menuItemType is QStyleOptionMenuItem::Separator, and only the other item types reach drawMenuItem. The comment there says that a separator has no text or check column. That is true of a plain divider but not of a titled section, which QMenu::addSection also delivers as a separator and which does carry a text.

The size has the same gap. sizeFromContents returns std::nullopt for every type except CT_ItemViewItem, so a separator in a menu is measured by whatever answers after this file. The header says that an empty answer leaves the case to the others, so the separator's look and its height are both decided away from the scheme. The base style probably derives its line colour from the palette, which is not the same as using the scheme's outlineVariant.

I could leave the painting to the base style and pass it an option with a changed palette, as this code does for other elements. That would probably recolour the title, but the line's colour would still be whatever the base style derives. The title's horizontal position would also stay the base style's choice, so I could not promise that it lines up with the entries. Drawing the separator directly is little code and settles both points.

Alignment is why some of drawMenuItem's numbers have to move. Today kFrame, kHMargin, kVMargin and kCheckMark are local constants of that function, and lead is computed inside it as kFrame + checkColumn + kHMargin. If the separator code repeated those values, the two could drift apart later. I therefore lift these four constants to the surrounding namespace and put the two sums into menuCheckColumn and menuTextColumn, which the entries and the titles both call. kArrowMargin and kRightBorder concern entries only, so they stay local.

The entries themselves must not move. With maxIconWidth 0, the present lines give a check column of std::max(0, 12) = 12 and a lead of 2 + 12 + 3 = 17. The new functions return the same 12 and 17. With a maxIconWidth of 20, both versions give 20 and 25. The text rect keeps its formula and only takes lead from the shared function.

A plain separator becomes a line one pixel high in outlineVariant, inset by 8 pixels on each side, with 4 pixels above and below it. Its size is therefore 32x9 at least: twice the inset plus a shortest line of 16 across, and 4 + 1 + 4 down. In a rect at the origin, 200 wide and 9 high, the line lies at y 4 and covers x 8 up to, but not including, 192. Under the present lines the same option gets false from drawControl and no size from this code.

For a section, the title is written in onSurfaceVariant from the text column, and the line follows it after a gap of 6 pixels. Take a title whose exact width is 60.4 pixels in a menu without icons. Its width is rounded up to 61, so the requested width is 17 + 61 + 30 = 108, where 30 is the gap, the shortest line and the inset together. In a row 200 wide, the title occupies 17 to 78 and the line runs from 84 to 192.

The rounding direction matters. QFontMetrics::horizontalAdvance gives a whole number that may be rounded down, while elidedText decides on the exact width. With 60 pixels reserved for a title of 60.4, a menu sized for precisely that title would still cut it. I therefore measure with QFontMetricsF and round up, both in the size and in the painting. Both also build their metrics from item.font, which is the font that is set on the painter.

The painting takes the room for the title from the row's actual width, less the text column and the same 30 pixels. A row of the requested 108 pixels leaves 61, so the title is shown whole and a line of 16 pixels remains. If something holds the menu narrower, elidedText shortens the title with an ellipsis. The room is clamped at zero for absurdly narrow rows, and the line is skipped when its start is not before its end.

Right-to-left menus need no separate path. The rects are worked out from left to right and then passed through QStyle::visualRect with the row as the bounding rect, as the existing entry code does. In the 200 pixel row, a title at x 17 with a width of 61 moves to x 122, and the line mirrors to the other side. Because the title's rect is exactly as wide as its text, the alignment flag cannot shift it.

Not every style shows titled sections, and Qt has a hint for that, SH_Menu_SupportsSections. QMenu probably asks the same hint when it decides which separators to collapse, so ignoring it could show titles in a menu that treats them as plain dividers. When the hint is off, I draw the plain line and use the plain size. A separator with an empty text gets the same treatment, and an icon given to a section is not drawn.

A title is not a command, so it has neither a mnemonic nor a shortcut. I leave out the mnemonic flags, which means an ampersand in a title is written as it stands and measured the same way. Should the text contain a tab, only the part before it counts as the title, because entries use that character to split off a shortcut. The title also keeps its muted ink whether or not the action is enabled, since there is nothing to run.

In sizeFromContents, the menu case comes before the list case and answers only for separators whose widget is a QMenu. Ordinary menu entries still get std::nullopt, and the list path is entered under the same condition as before. The result is expanded to the contents size passed in, so a caller that asks for more room keeps it. Callers will notice that drawControl now returns true for a menu's separator and that sizeFromContents returns a size for it, which is the purpose of the change.

A test should pin the agreement between size and painting: ask for the size of a titled section, render it into exactly that size, and check that the title is not shortened and that outlineVariant pixels follow it. It should also check the 32x9 answer for a plain separator given a 2x2 contents size, and the mirrored position for Qt::RightToLeft. An ordinary entry should still get no size from here, and its text should still start at 17 without icons. I still have to check that no existing rendering test relies on the base style's separator.

@@ -3,7 +3,8 @@
  * the widget is first sorted into a kind, then kind and entry state become one box description,
  * and painting, sub-element rects and size hints all work from that box, so they must keep using
  * the same one. Menus and menu bars are filled directly, with their ink put into copied options
- * or, when polished, into the widget's palette. No state is kept between calls: looks are worked
+ * or, when polished, into the widget's palette. A menu's separators and section headings are both
+ * measured and drawn here, from one set of distances. No state is kept between calls: looks are worked
  * out afresh from widget and option. A false or empty answer means the case was not taken here;
  * true can also mean that a part is deliberately left undrawn.
  */
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCommonStyle>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -304,6 +306,37 @@
     }
 }
 
+// The distances that a menu's entries and its section headings share: the frame, the gap before a
+// text, the space above and below it, and the least width of the check column.
+constexpr int kFrame = 2;
+constexpr int kHMargin = 3;
+constexpr int kVMargin = 2;
+constexpr int kCheckMark = 12;
+
+// The distances of a separator's rule: from the menu's sides, above and below it, its thickness,
+// from a heading to the rule, and the least length that is kept for it.
+constexpr int kRuleInset = 8;
+constexpr int kRuleSpace = 4;
+constexpr int kRuleWidth = 1;
+constexpr int kRuleGap = 6;
+constexpr int kRuleShortest = 16;
+// What a heading leaves free after its text. The size adds it and the painting takes it off again.
+constexpr int kHeadingTail = kRuleGap + kRuleShortest + kRuleInset;
+
+// The column is shared by the whole menu through maxIconWidth, so texts line up; without icons it
+// still keeps 12px for a tick.
+int menuCheckColumn(const QStyleOptionMenuItem &item)
+{
+    return std::max<int>(item.maxIconWidth, kCheckMark);
+}
+
+// Where the texts of entries and headings start, counted from the entry's leading side: 17 in a
+// menu without icons.
+int menuTextColumn(const QStyleOptionMenuItem &item)
+{
+    return kFrame + menuCheckColumn(item) + kHMargin;
+}
+
 // A menu's entry: the check column (an icon, or a tick where there is none),
 // the text with its shortcut and a sub-menu's arrow. The chosen entry is on
 // the secondary container, flat; a command that cannot run now is never
@@ -311,14 +344,10 @@
 void drawMenuItem(
     const QProxyStyle &style, const QStyleOptionMenuItem &item, QPainter *p, const QWidget *widget)
 {
-    // These distances fix the columns of an entry: frame, check column, gap, text, shortcut, right
-    // border. The text, tick and arrow rects below are all built from them.
-    constexpr int kFrame = 2;
-    constexpr int kHMargin = 3;
-    constexpr int kVMargin = 2;
+    // The columns of an entry are frame, check column, gap, text, shortcut and right border. Only
+    // the distances that headings have no use for are set here.
     constexpr int kArrowMargin = 6;
     constexpr int kRightBorder = 15;
-    constexpr int kCheckMark = 12;
     const ColorScheme s = schemeOf(widget);
     // The copy carries the menu ink to the tick and the arrow, which the style draws from the
     // option's palette; the text is written with the pen instead.
@@ -328,9 +357,7 @@
     const bool disabled = !(item.state & QStyle::State_Enabled);
     const bool chosen = (item.state & QStyle::State_Selected) && !disabled;
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    // The column is shared by the whole menu through maxIconWidth, so texts line up; without icons
-    // it still keeps 12px for a tick.
-    const int checkColumn = std::max<int>(item.maxIconWidth, kCheckMark);
+    const int checkColumn = menuCheckColumn(item);
     if (chosen)
         p->fillRect(r.adjusted(0, 0, -1, 0), rgb(s.secondaryContainer));
     const QColor ink = rgb(disabled ? s.outline : s.onSurface);
@@ -363,7 +390,7 @@
             QRect(r.x() + kFrame, r.y() + kFrame, checkColumn - 2 * kFrame, r.height() - 2 * kFrame));
         style.drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, p, widget);
     }
-    const int lead = kFrame + checkColumn + kHMargin;
+    const int lead = menuTextColumn(item);
     // An entry at x 0, 200 wide, with a 12px column and 40 reserved for shortcuts: lead is 17, the
     // width is 200 - 17 - 15 - 40 + 1 = 129, and the text covers 17 to 145. The shortcut then runs
     // from 145 to 199.
@@ -410,6 +437,66 @@
     }
 }
 
+// The heading of a section, empty for a plain separator and where the style shows no sections. A
+// shortcut has no place in a heading, so a text with a tab counts only up to it.
+QString headingOf(const QProxyStyle &style, const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    if (!style.styleHint(QStyle::SH_Menu_SupportsSections, &item, widget))
+        return {};
+    return item.text.section(u'\t', 0, 0);
+}
+
+// Rounded up, because elidedText compares exact widths: 60 pixels kept for a heading of 60.4 would
+// cut it in a menu that was sized for it.
+int headingWidth(const QFontMetricsF &metrics, const QString &heading)
+{
+    return int(std::ceil(metrics.horizontalAdvance(heading)));
+}
+
+// The least size of a separator, with its heading whole and a short rule after it.
+QSize menuSeparatorSize(const QProxyStyle &style, const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const QString heading = headingOf(style, item, widget);
+    if (heading.isEmpty())
+        return {2 * kRuleInset + kRuleShortest, 2 * kRuleSpace + kRuleWidth};
+    const QFontMetricsF metrics(item.font);
+    return {menuTextColumn(item) + headingWidth(metrics, heading) + kHeadingTail,
+        int(std::ceil(metrics.height())) + 2 * kVMargin};
+}
+
+// A menu's separator: a thin rule, and for a section its heading in front of
+// the rule, in the column of the entries' texts. A heading is no command, so
+// it looks the same enabled or not and shows no mnemonic.
+void drawMenuSeparator(
+    const QProxyStyle &style, const QStyleOptionMenuItem &item, QPainter *p, const QWidget *widget)
+{
+    const ColorScheme s = schemeOf(widget);
+    const QRect r = item.rect;
+    int ruleStart = r.x() + kRuleInset;
+    const int ruleEnd = r.x() + r.width() - kRuleInset;
+    const QString heading = headingOf(style, item, widget);
+    if (!heading.isEmpty()) {
+        const QFontMetricsF metrics(item.font);
+        const int lead = menuTextColumn(item);
+        // A menu held narrower than its size hint cuts the heading, not the rule.
+        const int room = std::max(0, r.width() - lead - kHeadingTail);
+        const QString shown = metrics.elidedText(heading, Qt::ElideRight, room);
+        // The rect is as wide as the text, so the alignment cannot move it in a mirrored menu.
+        const QRect textRect(r.x() + lead, r.y(), headingWidth(metrics, shown), r.height());
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip | Qt::TextSingleLine;
+        p->save();
+        p->setPen(rgb(s.onSurfaceVariant));
+        p->setFont(item.font);
+        p->drawText(QStyle::visualRect(item.direction, r, textRect), flags, shown);
+        p->restore();
+        ruleStart = textRect.x() + textRect.width() + kRuleGap;
+    }
+    if (ruleStart >= ruleEnd)
+        return;
+    const QRect rule(ruleStart, r.y() + r.height() / 2, ruleEnd - ruleStart, kRuleWidth);
+    p->fillRect(QStyle::visualRect(item.direction, r, rule), rgb(s.outlineVariant));
+}
+
 } // namespace
 
 // Without a widget there is no list kind and no scheme to draw from, so the case is handed back.
@@ -492,10 +579,11 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (!item || !asMenu(widget))
             return false;
-        // A separator has no text or check column and is left to the base style.
+        // A separator has no check column or shortcut, and a text only as a section's heading.
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return false;
-        drawMenuItem(style, *item, painter, widget);
+            drawMenuSeparator(style, *item, painter, widget);
+        else
+            drawMenuItem(style, *item, painter, widget);
         return true;
     }
     case QStyle::CE_MenuBarEmptyArea:
@@ -580,6 +668,13 @@
 std::optional<QSize> sizeFromContents(const QProxyStyle &style, QStyle::ContentsType type,
     const QStyleOption *option, const QSize &contents, const QWidget *widget)
 {
+    if (type == QStyle::CT_MenuItem) {
+        // Only separators are measured here; a menu's other entries keep the base style's size.
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (!widget || !item || !asMenu(widget) || item->menuItemType != QStyleOptionMenuItem::Separator)
+            return std::nullopt;
+        return menuSeparatorSize(style, *item, widget).expandedTo(contents);
+    }
     if (type != QStyle::CT_ItemViewItem || !widget)
         return std::nullopt;
     const ListKind kind = kindOf(widget);
